Without the `path` word, the trace program does not make the calls that its header comment describes. The `count` calls to INT 66h before the trace always carry the BX, CX and DS:DX of a file call, while the traced call has BX and CX at 0 but still points DX at the path. The trace therefore shows a call that the handler has not just been given. Without `path`, the `count` calls and the traced call should all have BX, CX and DX at 0. With `path`, they should keep today's file-call values. The `file` mode stays as it is.

The header comment says that the program makes `count` calls to INT 66h, with BX, CX and DS:DX as a file call has them under `path`, and then one more through the vector with the trap flag set. I read two promises in that. The file-call registers belong to the `path` word, and the traced call is one more of the same calls. The code keeps neither promise when `path` is absent.

The first cause is in the loop of `program_main`. It chooses between `append_line` and `call_with_path` by looking at `file` alone, so `path` has no influence on it. `call_with_path` loads 0304h into BX, 0506h into CX and the offset of `file_path` into DX, every time. Only `traced_call` receives `path`.

The second cause is inside `traced_call`. It tests DL and, when `path` is false, clears BX and CX. The following `movw %%di, %%dx` stands after the label, so both branches run it. DX therefore points at the path text in either case, and the call without `path` is a mixture: two registers are cleared and the third is still that of a file call.

Take `TRACEC 5` as an example. Today the handler gets five calls with BX 0304h, CX 0506h and DX at `file_path`, and then a traced call with BX 0, CX 0 and DX still at `file_path`. With the new code, all six calls have BX, CX and DX at 0. For `TRACEC 5 path`, all six calls have 0304h, 0506h and the offset of `file_path` today, and they have the same values afterwards.

The difference matters because the repeated calls come before the trace to put the handler in the state of a running program. If the handler does different work for different registers, which is probably the point of offering `path` at all, then the recorded steps may follow a path through it that the preceding calls have not exercised. A reader of the trace would take the result for the steady cost of a plain call.

The smallest repair would be a second warm-up function without the file registers, chosen by another condition in the loop, plus a jump moved in the assembly so that DX is cleared too. That would leave the values written in three places, which is how the two calls came to disagree. I prefer to decide the three values once, in `registers_for`, and hand the same `call_registers` to both kinds of call. The loop and the traced call then cannot differ unless somebody passes them different values on purpose.

With the values coming in as operands, the assembly of `traced_call` no longer needs its branch, nor BX as a temporary for the saved FLAGS. One `pushfw` leaves the caller's FLAGS on the stack for the handler's IRET. A second `pushfw` and a `popw` give AX a copy in which IF is cleared and TF is set, and that copy goes back through `popfw`. When the far call is made, the stack holds the same FLAGS word beneath the return address as it does now, so the handler still returns to a FLAGS word without TF.

The order after `popfw` has to stay exactly as it is. TF takes effect one instruction later, so an instruction added or removed between `popfw` and `lcallw` would change how many of the program's own steps are recorded. I keep the single `movw` of 0102h into AX there. BX, CX and DX are already loaded by then, so nothing else has to go in between.

The operand lists deserve care as well. The present `traced_call` names EDX as an input only and then overwrites DX, which inline assembly must not do, because the compiler may assume that an input register still holds its value afterwards. I make BX, CX and DX read-write operands in both functions, so the compiler assumes nothing about them after the call. AX stays a clobber, and so does memory, which the handler may write. DI is no longer needed, as the path offset arrives directly in DX.

The edge cases are few. With a count of 0 the loop makes no call, and without `path` the traced call still changes in one respect, since DX becomes 0 instead of the path's offset. In `file` mode the loop still runs `append_line` and the trace still goes through `traced_append`, and the register values are computed but not used. A second word other than `path` or `file` counts as no `path`, as it does today, and so gets the three zeros. DS is not touched in any mode, so without `path` DS:DX is simply offset 0 of the data segment.

The header comment has to state the case without `path`, because today it leaves the reader to guess what the registers hold there. I say that the three are 0 and that the traced call has the same values. Zero is what `traced_call` already uses for BX and CX, so extending it to DX and to the repeated calls is the least surprising choice. Whether BENCHC itself leaves those three registers at 0 in its plain calls still has to be checked. If it does not, `registers_for` is the one place to adjust.

A test should install a small INT 66h handler that stores BX, CX and DX at each entry, then run the program with a count of 2, once without a second word and once with `path`. The first run should store three equal sets of zeros, and the second three equal sets with 0304h, 0506h and one nonzero DX. It should also compare the number of recorded steps for a handler that ignores these registers, since that number must not move. Step counts taken earlier without `path` from a handler that does look at them may change, and they should be taken again before anyone compares them.

@@ -1,6 +1,7 @@
 // A child for bench/trace_call.sh: TRACEC count [path]  makes `count` calls to
 // INT 66h as BENCHC does (with BX, CX and DS:DX as a file call has them under
-// `path`), then one more through the vector with the trap flag set, and writes the
+// `path`, and with BX, CX and DX 0 without it), then one more with the same three
+// registers through the vector with the trap flag set, and writes the
 // CS:IP of every instruction that the handler ran, one "SSSS:OOOO" a line, to
 // TRACE.TXT. TRACEC count file  traces instead BENCHC's own open, append and close
 // of a line, the same code linked in. The traced call enters the handler by PUSHF and a far call, as INT
@@ -13,6 +14,14 @@
 #include "test_support.h"
 
 constexpr uint16_t trace_capacity = 6000;
+
+// What the handler finds in BX, CX and DX. AX is 0102h in every call to INT 66h,
+// and DS stays on the data segment.
+struct call_registers {
+    uint16_t bx;
+    uint16_t cx;
+    uint16_t dx;
+};
 
 extern "C" {
 uint16_t trace_count;
@@ -55,38 +64,38 @@
 
 const char file_path[] = "C:\\GAMES\\SAVE.DAT";
 
-void call_with_path() {
-    asm volatile("movw $0x0102, %%ax\n\tmovw $0x0304, %%bx\n\tmovw $0x0506, %%cx\n\tint $0x66"
-                 :
-                 : "d"(near_offset(file_path))
-                 : "eax", "ebx", "ecx", "memory");
+// The registers of a file call under `path`, with DS:DX at the path; else all 0.
+// The calls before the trace and the traced one both take them from here, so that
+// the trace is of the call that the handler has just been given `count` times.
+call_registers registers_for(bool path) {
+    if (!path) return {0, 0, 0};
+    return {0x0304, 0x0506, near_offset(file_path)};
 }
 
-// The frame's FLAGS are the caller's; the handler runs with TF set and IF clear,
-// as INT would leave IF.
-void traced_call(bool path) {
+void untraced_call(call_registers registers) {
+    asm volatile("movw $0x0102, %%ax\n\tint $0x66"
+                 : "+b"(registers.bx), "+c"(registers.cx), "+d"(registers.dx)
+                 :
+                 : "eax", "memory", "cc");
+}
+
+// The frame's FLAGS, pushed first, are the caller's; the handler runs with TF set
+// and IF clear, as INT would leave IF. Only the load of AX stands between POPF and
+// the call: one more instruction there would be one more step in the trace.
+void traced_call(call_registers registers) {
     asm volatile(
         "pushfw\n\t"
+        "pushfw\n\t"
         "popw %%ax\n\t"
-        "movw %%ax, %%bx\n\t"
         "andw $0xFDFF, %%ax\n\t"
         "orw $0x0100, %%ax\n\t"
-        "pushw %%bx\n\t"
         "pushw %%ax\n\t"
-        "movw $0x0304, %%bx\n\t"
-        "movw $0x0506, %%cx\n\t"
-        "testb %%dl, %%dl\n\t"
-        "jnz 1f\n\t"
-        "xorw %%bx, %%bx\n\t"
-        "xorw %%cx, %%cx\n"
-        "1:\n\t"
-        "movw %%di, %%dx\n\t"
         "popfw\n\t"
         "movw $0x0102, %%ax\n\t"
         "lcallw *traced_vector"
+        : "+b"(registers.bx), "+c"(registers.cx), "+d"(registers.dx)
         :
-        : "d"(static_cast<uint32_t>(path)), "D"(near_offset(file_path))
-        : "eax", "ebx", "ecx", "memory", "cc");
+        : "eax", "memory", "cc");
 }
 
 void append_line() {
@@ -115,14 +124,15 @@
     uint32_t count = read_decimal(argv[1]);
     bool path = argc > 2 && texts_equal(argv[2], "path");
     bool file = argc > 2 && texts_equal(argv[2], "file");
-    for (uint32_t i = 0; i < count; ++i) file ? append_line() : call_with_path();
+    call_registers registers = registers_for(path);
+    for (uint32_t i = 0; i < count; ++i) file ? append_line() : untraced_call(registers);
     traced_vector = get_vector(0x66);
     far_address previous_trap = get_vector(1);
     set_vector(1, far_address{near_offset(reinterpret_cast<const void*>(trace_step)), code_segment()});
     if (file) {
         traced_append();
     } else {
-        traced_call(path);
+        traced_call(registers);
     }
     set_vector(1, previous_trap);
     text_stream* out = stream_open("TRACE.TXT", open_mode::write);
